When scene data gives a prop or body value that does not exist, the error repeats the bad value and says it names no value. The author then has to look up the enums in the source. The message should also help with the fix: point to the right name when only case or punctuation is off, and otherwise list the accepted names with their numbers.

EnumFromJson rejects a bad value by throwing std::invalid_argument with the text built from j.dump() and "names no value". That says what was wrong but not what would be right. The value comes from hand-written data, and the scene readers put an exception's what() into their error line, so this message is probably the author's main clue. The prop names also mix styles: plate_fish, pan, FishingRod and Fx_InspireBuff are all real names. Because the name lookup is exact, a slip in case or a forgotten underscore is an easy mistake to make.

I considered making the reader lenient, so that "PlateFish" would simply load as plate_fish. I decide against it, because the same names serve as keys elsewhere and the lookup is documented as exact, case included. Accepting near misses here would let data load that other readers of those names reject. Improving only the message keeps the accepted input as it is: a bad value still throws std::invalid_argument, and the target is still left unchanged. The existing wording stays at the front of the text, so a check that looks for "names no value" still matches. A check that compares the whole message would not, and that has to be looked for among the tests.

The hint has two forms. If the value is a string, I fold it and each table name to lower-case letters and digits and compare the results. A match gives a single suggestion. Otherwise the message lists every entry of EnumNames<E>::table with its number, since integers are accepted as well as names. Reading the table directly means that a newly added prop shows up in the message without further work, and the one template serves both PropName and BodyType.

Take "PlateFish" read as a PropName. Today the message is '"PlateFish"' names no value. With the hint it continues with ; did you mean "plate_fish"? and stops there, because the full list would only bury the answer. Take the number 9 read as a BodyType. Today it gives '9' names no value, and with the hint it goes on with ; expected one of LeftHand (0), RightHand (1) and so on through None (6). An empty string folds to nothing and matches no name, so it gets the list, as do null and 2.5. std::isalnum and std::tolower need a non-negative argument, so the folding loop reads each character as unsigned char, which keeps non-ASCII text in the data safe.

A test should pin down that "PlateFish" still throws, that its message contains plate_fish but not the list, and that the target keeps its earlier value. A second case should read an unknown number as a BodyType and find both a name and its number in the message. A third should confirm that null produces the list too.

@@ -7,6 +7,7 @@
 #include "game/actors/PropManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/Log.h"
 #include "engine/scene/SceneLoader.h"
@@ -19,8 +20,33 @@
 void EnumToJson(nlohmann::json& j, E e) {
   j = std::string(EnumName(e));
 }
-// Accepts a name or an integer. An unknown name or number, or another JSON type such as 2.5 or
-// null, throws and leaves the target unchanged.
+// The letters and digits of a name in lower case, so "PlateFish" and "plate_fish" fold alike.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (unsigned char c : name) {
+    if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+// What the data could have said instead of `j`: the name it nearly spells, else every name with
+// its number.
+template <class E>
+std::string EnumHint(const nlohmann::json& j) {
+  if (j.is_string()) {
+    const std::string given = FoldName(j.get<std::string>());
+    for (const auto& [value, name] : EnumNames<E>::table) {
+      if (FoldName(name) == given) return "did you mean \"" + std::string(name) + "\"?";
+    }
+  }
+  std::string list;
+  for (const auto& [value, name] : EnumNames<E>::table) {
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " (" + std::to_string(static_cast<int>(value)) + ")";
+  }
+  return "expected one of " + list;
+}
+// Accepts an exact name or an integer. An unknown name or number, or another JSON type such as 2.5
+// or null, throws with a hint at the accepted values and leaves the target unchanged.
 template <class E>
 void EnumFromJson(const nlohmann::json& j, E& e) {
   if (j.is_string()) {
@@ -34,7 +60,7 @@
       return;
     }
   }
-  throw std::invalid_argument("'" + j.dump() + "' names no value");
+  throw std::invalid_argument("'" + j.dump() + "' names no value; " + EnumHint<E>(j));
 }
 }  // namespace
 
